The tests for a line being changed check the form's three signs of it unevenly. These signs are the label with the line number, the small give-up button and the hint. After giving up with the small button, none of the three is checked, and after Escape in the entry row only the label is. Deleting a line below the one being changed is not tried at all. The three signs should be checked together when a change is taken, follows a deletion, is accepted, cancelled or given up, or survives Escape elsewhere. Otherwise a stale sign could mislead the clerk unnoticed.

While a line is being changed, the form shows it in three controls: `lblCambiando` names the line, `cmdDejarCambio` offers to give the change up, and `lblPista` says what Enter in the amount will do. They are only useful to the clerk if they agree. A form that hides the label but leaves the button or the old hint in place tells two stories at once. The tests should therefore treat the three as one state.

At present each test picks its own subset. When line 2 is taken, the first test checks the label text, the visibility of label and button, and the hint. After row 1 is deleted it compares only the label text, without asking whether the label is visible. After the change is accepted it checks the hidden label and the hint but not the button, and after the changed line itself is deleted it checks the label alone. Only the cancelled charge checks all three signs at the end of a change.

The two ways of giving up are weaker still. After Escape in the entry row only the label is checked. After `cmdDejarCambio` the test looks at the messages, the entry row, the stored description and the focus, and at none of the three controls. If the button emptied the entry row but left "Cambiando la línea 2" on the form, that test would not notice. I have no evidence that the form does this; the gap is in what the tests can detect.

I could write the missing assertions at each point, but that means three statements in many places, which is probably how the coverage became uneven. The file already has a better pattern in `entrada`, which joins the fields of the entry row with "|" so that one `QCOMPARE` covers them all. I follow it with `cambio_en_curso`, which reads the label, the button and the hint into one string. A failing comparison then prints the whole state, whereas a failed `QVERIFY` on visibility only repeats its expression.

The reading must not be looser than the checks it replaces. If a hidden label simply gave an empty string, a label that is visible but has no text would look the same, and the present `QVERIFY(!...isVisible())` does tell those two apart. So a hidden label or button reads "-". For the hint I keep the plain text, because the present checks compare only its text and I have no reason to demand more of it here.

Two expected values go with the reading. `sin_cambio` is "-|-|" followed by `anade`, and `cambiando_linea(2)` is "Cambiando la línea 2|cmdDejarCambio|" followed by `guarda`. Take the small button again, and suppose that the label stayed after the click while the button and the hint were right. Under the present lines the test passes. Under the new ones the reading is "Cambiando la línea 2|-|" plus `anade`, which differs from `sin_cambio`, so the test fails and shows which part is wrong.

The opposite direction matters too. When Escape is pressed in the grid, the form asks about the charge and the change stays in progress, but only the visible label is checked today. If the button vanished there, the clerk would lose a way to give the change up, and the test would still pass. Comparing with `cambiando_linea(1)` also fixes the line number, the button and the hint. The same applies after the deletion of row 1, where the change moves from row 2 to row 1 and must still read as a change in progress.

Deletion has a third case besides an earlier line and the changed line itself: a line further down. `EdicionAtipico` declares that deleting a line ends a change of that line, and that a change of a later line follows it. A change of an earlier line should then stay where it is. With line 1 being changed and row 2 deleted, the reading must therefore be `cambiando_linea(1)`. A form that lowered the number after any deletion would pass the present test, which only deletes above the changed line or the line itself.

For that case the label alone is not enough, because it could be right while the change itself had been lost. So the new test goes on to accept the line with the description "Vino". `Rows` counts the header, so it is 2 after the deletion and must still be 2 after accepting, with "Vino" in row 1. Had the change been dropped, an accepted line would make a third row. Before typing I set the focus to `txtArticulo`, as the first test does after its deletion, so the test does not depend on where the delete button leaves the focus.

None of this needs anything from the form beyond what the tests already use: the same control names, the same queued `Respuesta::Si` and the same typing helpers. The checks on the entry row, the stored cells, the focus and the messages stay beside the new comparisons, since they cover different matters. The one assumption is that the form switches the three controls together, which the cancelled charge and the taking of line 2 already show for both states.

@@ -51,6 +51,27 @@
         .join(u'|');
 }
 
+/// What the form shows of a line being changed: the label, the small button and the hint, between "|".
+QString cambio_en_curso(EscenaEditor& escena)
+{
+    // A hidden control reads "-", which tells it from one that is visible with an empty text.
+    const auto a_la_vista = [&](const char* nombre, const QString& texto) {
+        return escena.c<>(nombre).isVisible() ? texto : QStringLiteral("-");
+    };
+    return QStringList{ a_la_vista("lblCambiando", rotulo(escena, "lblCambiando")),
+        a_la_vista("cmdDejarCambio", QStringLiteral("cmdDejarCambio")), rotulo(escena, "lblPista") }
+        .join(u'|');
+}
+
+// `cambio_en_curso` while a new line is being keyed in.
+const QString sin_cambio = QStringLiteral("-|-|") + anade;
+
+// `cambio_en_curso` while the line of that row is being changed.
+QString cambiando_linea(int fila)
+{
+    return QStringLiteral("Cambiando la línea %1|cmdDejarCambio|").arg(fila) + guarda;
+}
+
 }
 
 class LineaEnCurso_Test : public QObject {
@@ -61,25 +82,20 @@
     void the_form_says_which_line_is_being_changed()
     {
         EscenaEditor escena("");
-        QCOMPARE(rotulo(escena, "lblPista"), anade);
-        QVERIFY(!escena.c<>("cmdDejarCambio").isVisible());
+        QCOMPARE(cambio_en_curso(escena), sin_cambio);
         teclea_dos(escena);
         toma(escena, 2);
-        QCOMPARE(rotulo(escena, "lblCambiando"), QStringLiteral("Cambiando la línea 2"));
-        QVERIFY(escena.c<>("lblCambiando").isVisible());
-        QVERIFY(escena.c<>("cmdDejarCambio").isVisible());
-        QCOMPARE(rotulo(escena, "lblPista"), guarda);
+        QCOMPARE(cambio_en_curso(escena), cambiando_linea(2));
         // The queued Si answers the confirmation that the delete asks for.
         escena.banco.avisos->respuestas = { Respuesta::Si };
         escena.rejilla().set_Row(1);
         // Row 1 is deleted, so the line being changed moves from row 2 to row 1 and the label
         // follows it.
         clic(*escena.form, "cmdEliminar"); // and the line moves up
-        QCOMPARE(rotulo(escena, "lblCambiando"), QStringLiteral("Cambiando la línea 1"));
+        QCOMPARE(cambio_en_curso(escena), cambiando_linea(1));
         escena.c<>("txtArticulo").setFocus();
         EscenaEditor::teclea_linea("=", "Lata grande", "=", "=", "=");
-        QVERIFY(!escena.c<>("lblCambiando").isVisible());
-        QCOMPARE(rotulo(escena, "lblPista"), anade);
+        QCOMPARE(cambio_en_curso(escena), sin_cambio);
         // An accepted change replaces the row in place, and the form returns to the hint for
         // adding new lines.
         QCOMPARE(escena.rejilla().TextMatrix(1, 1), QStringLiteral("Lata grande"));
@@ -87,7 +103,26 @@
         escena.banco.avisos->respuestas = { Respuesta::Si };
         // Deleting the very line being changed also ends the change.
         clic(*escena.form, "cmdEliminar"); // the line itself
-        QVERIFY(!escena.c<>("lblCambiando").isVisible());
+        QCOMPARE(cambio_en_curso(escena), sin_cambio);
+    }
+
+    // Deleting a line below the one being changed moves nothing: the change stays in row 1 and is
+    // accepted there.
+    void a_later_line_deleted_leaves_the_change_where_it_is()
+    {
+        EscenaEditor escena("");
+        teclea_dos(escena);
+        toma(escena, 1);
+        escena.banco.avisos->respuestas = { Respuesta::Si };
+        escena.rejilla().set_Row(2);
+        clic(*escena.form, "cmdEliminar");
+        QCOMPARE(escena.rejilla().Rows(), 2);
+        QCOMPARE(cambio_en_curso(escena), cambiando_linea(1));
+        escena.c<>("txtArticulo").setFocus();
+        EscenaEditor::teclea_linea("=", "Vino", "=", "=", "=");
+        QCOMPARE(escena.rejilla().Rows(), 2);
+        QCOMPARE(escena.rejilla().TextMatrix(1, 1), QStringLiteral("Vino"));
+        QCOMPARE(cambio_en_curso(escena), sin_cambio);
     }
 
     void the_hints_stand_side_by_side_in_a_row_of_no_margins()
@@ -131,9 +166,7 @@
         toma(escena, 1);
         escena.banco.avisos->respuestas = { Respuesta::Si };
         clic(*escena.form, "cmdCancelar");
-        QVERIFY(!escena.c<>("lblCambiando").isVisible());
-        QVERIFY(!escena.c<>("cmdDejarCambio").isVisible());
-        QCOMPARE(rotulo(escena, "lblPista"), anade);
+        QCOMPARE(cambio_en_curso(escena), sin_cambio);
     }
 
     void escape_in_the_entry_row_gives_up_the_change_and_nothing_else()
@@ -152,7 +185,7 @@
         QVERIFY(escena.form->isVisible());
         QCOMPARE(entrada(escena), QStringLiteral("0|||0|0|0"));
         QCOMPARE(foco(), QStringLiteral("txtArticulo"));
-        QVERIFY(!escena.c<>("lblCambiando").isVisible());
+        QCOMPARE(cambio_en_curso(escena), sin_cambio);
         // The stored row is untouched. Its total stays 2 × 4,5 + 3 × 1,25 = 9,00 + 3,75 = 12,75.
         QCOMPARE(
             escena.fila(1), QStringLiteral("1003|Vino tinto joven 75 cl|rota|2,00|4,5000|9,00|75900010"));
@@ -177,7 +210,7 @@
         escena.rejilla().setFocus();
         pulsa(Qt::Key_Escape);
         QCOMPARE(escena.avisos().back().titulo, std::string("Confirmar"));
-        QVERIFY(escena.c<>("lblCambiando").isVisible());
+        QCOMPARE(cambio_en_curso(escena), cambiando_linea(1));
     }
 
     void so_does_the_small_button()
@@ -191,6 +224,7 @@
         clic(*escena.form, "cmdDejarCambio");
         QVERIFY(escena.avisos().empty());
         QCOMPARE(entrada(escena), QStringLiteral("0|||0|0|0"));
+        QCOMPARE(cambio_en_curso(escena), sin_cambio);
         QCOMPARE(escena.rejilla().TextMatrix(2, 1), QStringLiteral("Lata"));
         QCOMPARE(foco(), QStringLiteral("txtArticulo"));
         // Accepting now leaves exactly one message, which the test takes to mean that no pending
